When a visual-styles library is bound and reports an active style, CurrentColorSchemeName() still returns an empty string, even if the library exports GetCurrentThemeName. Code that picks colours by scheme therefore cannot tell "HomeStead" from "Metallic". The bound library should report its active colour scheme by name. The name should stay empty when no style is active, the entry point is missing or the call fails.

LibraryVisualStyles looks up every entry point in kVisualStylesEntryPoints, and GetCurrentThemeName is one of them. HasEntryPoint("GetCurrentThemeName") can therefore be true, and IsThemeActive already passes on the library's own answer. The class does not override CurrentColorSchemeName, though, so the default in VisualStyles applies and returns an empty string. The colour-scheme code tests both IsThemeActive and HasEntryPoint("GetCurrentThemeName") before going on. It then probably asks for the scheme name, and with a bound library that name is always empty.

The fix belongs in LibraryVisualStyles, because only this class holds the looked-up cells. Changing the default in VisualStyles would not help, since the base class has no library to ask. I follow the pattern of IsThemeActive: fetch the cell, return the neutral answer when it is null, otherwise cast it and call it. The class comment says that themed drawing has no calling convention here, and that remains the reason OpenThemeData returns nullptr. GetCurrentThemeName draws nothing and needs only buffers and lengths, so it can be called as a plain function, just as IsThemeActive is. The comment should now mention the scheme name too.

GetCurrentThemeName takes three buffers, each followed by its length in characters: theme file, colour scheme and size. The file buffer is a required argument, so I supply one although its content is not used. The size buffer is optional, so I pass nullptr and 0. The texts are UTF-16, which means the buffers must be char16_t; wchar_t is 32 bits wide on Linux and would misread them. The interface returns std::string, so the name has to be narrowed. The scheme names that callers compare against, such as "NormalColor", are ASCII. A name containing any other character becomes empty instead of being cut down to something misleading.

Suppose the library's IsThemeActive returns 1 and its GetCurrentThemeName writes u"HomeStead" and returns 0. Today CurrentColorSchemeName() gives "", and with the override it gives "HomeStead". If the same function returns -1 after writing that text, the result is "", because any result other than 0 counts as failure. The buffers start zeroed, so a function that returns 0 without writing anything also yields "". The conversion loop is bounded by the array, so a missing terminator cannot make it read past the end. I also check IsThemeActive first, because the interface promises an empty name without an active theme, and a library might still remember the last scheme after styles are switched off.

A test can point the module override variable for UXTHEME at a small recording library and bind it. It should pin down the name on success, and the empty result for an inactive style, a missing GetCurrentThemeName, a non-zero return value and a non-ASCII name. Callers that never ask for the scheme name are unaffected, since the other overrides keep their answers.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// Room for each text GetCurrentThemeName writes, in characters, terminator included.
+constexpr std::size_t kThemeNameChars = 260;
+using ThemeNameBuffer = std::array<char16_t, kThemeNameChars>;
+
+// The zero-terminated UTF-16 text of `buffer`. Colour scheme names are plain ASCII; a name with
+// any other character is no scheme a caller knows and comes back empty.
+std::string SchemeNameText(const ThemeNameBuffer& buffer) {
+    std::string name;
+    for (const char16_t c : buffer) {
+        if (c == u'\0') break;
+        if (c > 0x7F) return {};
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
 // The bound visual-styles library: one cell per entry point, empty when the library lacks it.
 // Themed drawing has no calling convention on this platform, so theme data is never opened;
-// the library's own IsThemeActive answers whether a style is active.
+// the library's own IsThemeActive answers whether a style is active, and its
+// GetCurrentThemeName names the colour scheme of that style.
 class LibraryVisualStyles final : public VisualStyles {
 public:
     explicit LibraryVisualStyles(std::unique_ptr<kernel::Module> module) : module_(std::move(module)) {
@@ -28,6 +45,18 @@
     }
     std::unique_ptr<ThemeData> OpenThemeData(const std::string&) override { return nullptr; }
     bool HasEntryPoint(const std::string& name) const override { return Cell(name) != nullptr; }
+    std::string CurrentColorSchemeName() const override {
+        void* cell = Cell("GetCurrentThemeName");
+        if (cell == nullptr || !IsThemeActive()) return {};
+        // Theme file, colour scheme and size, each with its length; the size is not asked for.
+        using GetCurrentThemeNameFn = int (*)(char16_t*, int, char16_t*, int, char16_t*, int);
+        ThemeNameBuffer file{};
+        ThemeNameBuffer scheme{};
+        const int chars = static_cast<int>(kThemeNameChars);
+        const int result = reinterpret_cast<GetCurrentThemeNameFn>(cell)(file.data(), chars, scheme.data(), chars,
+                                                                         nullptr, 0);
+        return result == 0 ? SchemeNameText(scheme) : std::string();
+    }
 
 private:
     void* Cell(const std::string& name) const {
